The automation harness tests pin many behaviours through a single example. The finite-number checks try just one value for `--at`, and just the Y of `touch`. The `--max-seconds` cut-off is checked headless at line 2 alone, and each signal is tried in one mode. A regression in the neighbouring value, position or mode would pass unnoticed. Please widen the coverage of refused numbers and device paths, the cut-off at other lines and in drawing modes, both signals in both drawing modes, and an unwritable trace outside headless. Also check that a script finishing in time is not reported as cut off.

These tests describe how the game binary behaves when it is driven from the command line: which arguments it refuses, how it reports a script that runs out of time, how it ends on a signal, and what it says when an output cannot be written. The expectations are precise, down to the message text. What is thin is the choice of inputs, because several rules are held by one example each.

The number checks show this well. `--max-seconds` is tried with `nan`, `1e999` and `-inf`, yet `--at` is tried with `inf` alone. If the `--at` check were rewritten to compare against positive infinity, its single row would still pass, while `--at nan` would slip through. A NaN deserves its own row, because it fails every ordering comparison and so behaves differently from an infinity in hand-written range checks.

The script table has the same gap by position. The present script has `touch 10 NaN`, so only the second coordinate is bad. It also gives `wait` a NaN and the `wait-until` timeout an infinity, but not the other way round. I want a second script that swaps these: an infinite and an overflowing `wait`, a NaN timeout, a NaN for X, an infinite Y, a NaN slider value and a NaN in a condition.

A second script is better than stretching the first one. The messages carry line numbers such as `s.script:3`, so inserting lines into the existing script would renumber expectations that are correct today. A separate row keeps those untouched and lets the new script number its own seven lines. The comment that says one script shows them all stops being true, so it has to say instead that one script shows many of them.

For the new values, I expect the message that the same option or command already produces for its present bad value, with the quoted text exchanged. For `touch NaN 10` that is `"NaN" is not a number (touch X Y)`, which is the wording already expected for `touch 10 NaN`. This assumes that both coordinates go through the same check, which is probable, since the message names both X and Y.

The device rows can be completed in the same way. Today `--script` is tried with `/dev/zero`, while `--settings` and `--prefs` are tried with `/dev/null`. The two devices go wrong differently if they are ever read: `/dev/null` looks like an empty file, and `/dev/zero` never ends. Giving each option the device it lacks pins the refusal against both, and the expected text follows the rows that exist.

The cut-off test is the weakest one. It runs a three-line script headless with `--max-seconds 1` and expects the error at line 2. With that one input, an implementation that always reported line 2, or always printed a limit of 1, would pass. I prefer to turn it into a table in the style of its neighbours, where each row holds the arguments for the mode, the script, the limit and the expected line.

Two inputs show what the table brings. For `wait 5` followed by `expect timescale<0` and a limit of 1, the message must end in `:1: the run reached --max-seconds 1 before the script ended`. The present test never asks for line 1, so a wrong number there would go unseen. For `wait 0.5`, `wait 0.5`, `wait 5` and a limit of 2, the two short waits are over after one second, so the message must name line 3 and `--max-seconds 2`. That row also covers a run that is cut off on the last line of its script.

The first of those scripts is deliberate in its second line. A time scale below zero should never occur, so `expect timescale<0` would fail if it were evaluated. Because the error must name line 1, the row also shows that nothing past the cut-off is judged. The same impossible condition serves a `wait-until` row with a timeout of 5 and a limit of 1: the run's limit comes first, so the cut-off message is the right one, not a report about the wait's own timeout.

The drawing modes need more care. A headless run lets me reason about waits as exact sums, but a run that draws may spend part of its first second setting up. I therefore give the offscreen and window rows a single `wait 5`, so the script stands at line 1 whatever the first frames cost. They draw at 64x64, and `OffscreenEnvironment` sets SDL's offscreen driver and removes `DISPLAY`, so neither of them needs a screen.

The cut-off also needs its opposite. Nothing near it checks that a script which finishes comfortably inside the limit is free of this error. A script of `wait 0.2` and `wait 0.5` under `--max-seconds 5` is over after 0.7 seconds, so neither standard error nor the result line may contain the cut-off wording. I also require a result line, because otherwise a binary that crashed at once would satisfy both negative checks. I leave the exact result value and exit status of that run alone, since the cut-off expectations do not establish them.

For signals, the present rows pair `--offscreen` with SIGTERM and the window with SIGINT. A handler installed for only one signal in one of the modes could therefore go unnoticed if it happened to match the pairing. Completing the two-by-two grid costs two rows. The exit statuses carry over directly, 130 for SIGINT and 143 for SIGTERM, because they belong to the signal and not to the mode. Each extra row does start another real game process, which I accept for four runs in total.

The full-disk test has a similar pairing: the trace fails only in a headless run, and the screenshot only in an offscreen one. The trace matters in the other modes too, so I want `--trace /dev/full` offscreen and in the window, with the same message and exit status 2. Both use `--max-seconds 0.5`, like the headless row, so they end by themselves. I do not combine two failing outputs in one run, because whether both are then reported is a separate question that these expectations do not settle.

I keep all of this in the existing tables where there is one, because a new row then gets the full set of checks of its test without repeating them. The cut-off checks gain a `what` text that names the mode and the line, so a failure in a table of six rows can be traced to its input. The existing inputs and their expectations all remain, and the original three-line script becomes the first row of the new table.

@@ -25,20 +25,38 @@
         {{"--max-seconds", "nan"}, "", {"--max-seconds: \"nan\" is not a finite number"}},
         {{"--max-seconds", "1e999"}, "", {"--max-seconds: \"1e999\" is not a finite number"}},
         {{"--max-seconds", "-inf"}, "", {"--max-seconds: \"-inf\" is not a finite number"}},
+        {{"--max-seconds", "inf"}, "", {"--max-seconds: \"inf\" is not a finite number"}},
+        {{"--max-seconds", "-1e999"}, "", {"--max-seconds: \"-1e999\" is not a finite number"}},
         {{"--screenshot", dir.path() + "/x.png", "--at", "inf"}, "", {"--at: \"inf\" is not a finite number"}},
-        // Every line of a script is checked, so one script shows them all.
+        {{"--screenshot", dir.path() + "/x.png", "--at", "-inf"}, "", {"--at: \"-inf\" is not a finite number"}},
+        {{"--screenshot", dir.path() + "/x.png", "--at", "nan"}, "", {"--at: \"nan\" is not a finite number"}},
+        {{"--screenshot", dir.path() + "/x.png", "--at", "1e999"}, "", {"--at: \"1e999\" is not a finite number"}},
+        // Every line of a script is checked, so one script shows many of them.
         {{},
          "wait nan\nwait-until level=2 timeout inf\ntouch 10 NaN\nslide DirectionChangeSlider 1e999\n"
          "expect timescale<inf\n",
          {"s.script:1: wait needs one number of seconds", "s.script:2: wait-until: \"inf\" is not a number of seconds",
           "s.script:3: \"NaN\" is not a number (touch X Y)", "s.script:4: slide needs a slider's name and a number",
           "s.script:5: condition \"timescale<inf\": \"inf\" is not a number"}},
+        // The same commands with the other values, and in the other coordinate.
+        {{},
+         "wait inf\nwait 1e999\nwait-until level=2 timeout nan\ntouch NaN 10\ntouch 10 inf\n"
+         "slide DirectionChangeSlider nan\nexpect timescale<nan\n",
+         {"s.script:1: wait needs one number of seconds", "s.script:2: wait needs one number of seconds",
+          "s.script:3: wait-until: \"nan\" is not a number of seconds",
+          "s.script:4: \"NaN\" is not a number (touch X Y)", "s.script:5: \"inf\" is not a number (touch X Y)",
+          "s.script:6: slide needs a slider's name and a number",
+          "s.script:7: condition \"timescale<nan\": \"nan\" is not a number"}},
         {{"--script", dir.path()}, "", {"--script: \"" + dir.path() + "\" is a directory, not a script file"}},
         {{"--script", "/dev/zero"}, "", {"--script: \"/dev/zero\" is a device, not a script file"}},
         {{"--settings", dir.path()}, "", {"--settings: \"" + dir.path() + "\" is a directory, not a settings file"}},
         {{"--settings", "/dev/null"}, "", {"--settings: \"/dev/null\" is a device, not a settings file"}},
         {{"--prefs", dir.path()}, "", {"--prefs: \"" + dir.path() + "\" is a directory, not a preference store file"}},
         {{"--prefs", "/dev/null"}, "", {"--prefs: \"/dev/null\" is a device, not a preference store file"}},
+        // A device that reads as empty and one that never ends are refused alike.
+        {{"--script", "/dev/null"}, "", {"--script: \"/dev/null\" is a device, not a script file"}},
+        {{"--settings", "/dev/zero"}, "", {"--settings: \"/dev/zero\" is a device, not a settings file"}},
+        {{"--prefs", "/dev/zero"}, "", {"--prefs: \"/dev/zero\" is a device, not a preference store file"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless"};
@@ -62,14 +80,49 @@
 
 // A script the run did not finish proved nothing after the line it stood at.
 TEST(AutomationHarnessTest, AScriptCutOffByMaxSecondsFailsNamingTheLineItStoodAt) {
+    OffscreenEnvironment environment; // the window and offscreen runs draw on SDL's offscreen driver
     TempDir dir;
-    const std::string script = dir.Write("s.script", "wait 0.5\nwait 5\nexpect level=1\n");
-    RunResult run = RunCabRide({"--headless", "--prefs", ":memory:", "--max-seconds", "1", "--script", script});
-    const std::string error = script + ":2: the run reached --max-seconds 1 before the script ended";
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_TRUE(Contains(run.err, error)) << run.err;
-    EXPECT_TRUE(Contains(run.LastLine(), R"({"result":"timeout",)")) << run.LastLine();
-    EXPECT_TRUE(Contains(run.LastLine(), "\"script_error\":\"" + error + "\"")) << run.LastLine();
+    struct Case {
+        std::vector<std::string> mode; // the arguments that choose how the game runs
+        std::string script;
+        std::string maxSeconds;
+        int line; // the line of the script the run stands at when its time is up
+    };
+    const Case cases[] = {
+        {{"--headless"}, "wait 0.5\nwait 5\nexpect level=1\n", "1", 2},
+        // The line after the cut would fail if it ran: it is not the one to name.
+        {{"--headless"}, "wait 5\nexpect timescale<0\n", "1", 1},
+        {{"--headless"}, "wait 0.5\nwait 0.5\nwait 5\n", "2", 3},
+        // A condition that never holds, with a timeout of its own that is still to come.
+        {{"--headless"}, "wait 0.5\nwait-until timescale<0 timeout 5\n", "1", 2},
+        // Runs that draw stand at their only line, however long their first frames take.
+        {{"--offscreen", "--size", "64x64"}, "wait 5\n", "1", 1},
+        {{"--size", "64x64"}, "wait 5\n", "1", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string script = dir.Write("s.script", c.script);
+        std::vector<std::string> args = {"--prefs", ":memory:", "--max-seconds", c.maxSeconds, "--script", script};
+        args.insert(args.end(), c.mode.begin(), c.mode.end());
+        RunResult run = RunCabRide(args);
+        const std::string error = script + ":" + std::to_string(c.line) + ": the run reached --max-seconds " +
+                                  c.maxSeconds + " before the script ended";
+        const std::string what = "cab-ride " + c.mode.front() + ", cut off at line " + std::to_string(c.line);
+        EXPECT_EQ(run.exitStatus, 1) << what << "\n" << run.err;
+        EXPECT_TRUE(Contains(run.err, error)) << what << "\nexpected: " << error << "\nstderr: " << run.err;
+        EXPECT_TRUE(Contains(run.LastLine(), R"({"result":"timeout",)")) << what << "\n" << run.LastLine();
+        EXPECT_TRUE(Contains(run.LastLine(), "\"script_error\":\"" + error + "\"")) << what << "\n" << run.LastLine();
+    }
+}
+
+// A script that is over well before the limit was not cut off, and nothing says it was.
+TEST(AutomationHarnessTest, AScriptThatEndsBeforeMaxSecondsIsNotReportedAsCutOff) {
+    TempDir dir;
+    const std::string script = dir.Write("s.script", "wait 0.2\nwait 0.5\n");
+    RunResult run = RunCabRide({"--headless", "--prefs", ":memory:", "--max-seconds", "5", "--script", script});
+    const std::string cutOff = "before the script ended";
+    EXPECT_TRUE(Contains(run.LastLine(), "{\"result\":")) << "the run played\n" << run.out << run.err;
+    EXPECT_FALSE(Contains(run.err, cutOff)) << run.err;
+    EXPECT_FALSE(Contains(run.LastLine(), cutOff)) << run.LastLine();
 }
 
 // SIGTERM and SIGINT reach a run long before its script's end: it ends within a second, with its
@@ -88,6 +141,8 @@
     const Case cases[] = {
         {"--offscreen", SIGTERM, 143, "SIGTERM"},
         {"", SIGINT, 130, "SIGINT"},
+        {"--offscreen", SIGINT, 130, "SIGINT"},
+        {"", SIGTERM, 143, "SIGTERM"},
     };
     std::string text = "wait 0.5\ndump prefs\n";
     for (int i = 0; i < 400; ++i) {
@@ -137,6 +192,11 @@
     const Case cases[] = {
         {{"--headless", "--max-seconds", "0.5", "--trace", "/dev/full"},
          "cab-ride: --trace: cannot write \"/dev/full\": No space left on device"},
+        {{"--offscreen", "--size", "64x64", "--max-seconds", "0.5", "--trace", "/dev/full"},
+         "cab-ride: --trace: cannot write \"/dev/full\": No space left on device"},
+        // The game in its window.
+        {{"--size", "64x64", "--max-seconds", "0.5", "--trace", "/dev/full"},
+         "cab-ride: --trace: cannot write \"/dev/full\": No space left on device"},
         {{"--offscreen", "--size", "64x64", "--screenshot", "/dev/full", "--at", "0.1"},
          "cab-ride: cannot write the screenshot \"/dev/full\": No space left on device"},
     };
